The only way to find out whether a configuration is usable today is to start the service with it, and a start stops at the first failure. Before a rolling restart, an operator should be able to run the binary with `--check`. It should try the limits, the drain grace and the TLS files, print one failure for each of the three that is unusable, open no port, and exit with 0 or 1. `--help` should describe the options. Command-line arguments are ignored today; any other argument should now print that help to standard error and exit with status 2.

At present `main` takes no parameters, so whatever stands on the command line is ignored and every invocation becomes a start. An operator who changes a limit or renews a certificate can therefore only learn whether the result is usable by starting an instance. If the settings are good, that instance goes on to open its port, which is a heavy side effect for a question about configuration.

The TLS part shows the second half of the problem. `serve` receives `limits` and `drain` already read, creates the `IoThreads`, and only then reads `TLS_CERT` and calls `loadServerTls`. A bad certificate path thus comes to light after the other settings have passed. Since each failure ends the process with status 1, someone with a malformed drain grace and a wrong certificate path needs two failed starts to learn about both.

I want a mode that runs the same readers as a start, reports all three results and ends. The readers already exist: `readLimits`, `readDrain` and `loadServerTls` each return a `Result` whose `error()` is the text to print. The check therefore needs no validation rules of its own, and it must not have any, because a second set of rules would drift away from what a start really accepts.

The one piece that cannot be reused as it stands is the TLS loading, because it is written inline in `serve`. I move it into `readTls`, which returns a null context when `TLS_CERT` is empty and otherwise passes on what `loadServerTls` returns. `serve` then tests that result, prints the error and returns 1 as it does now, and hands `tls.value()` to the `Server`. The call stays after the `IoThreads` construction, so the sequence inside `serve` does not move.

Another way would be to let a normal start collect its failures before giving up. That would help with the second failed start, but it still would not let anyone ask the question without opening a port, and it would change what a failed start prints. An environment variable as the switch would fit the way settings are read, but the mode belongs to one invocation. Left behind in `.env`, such a variable would keep the service from ever starting, so a command-line option is the better fit.

`checkSettings` goes through limits, drain and TLS in turn. A small generic lambda prints the error of a failed part to standard error and clears a flag, and it accepts any of the three `Result` types. `readLimits` itself stops at the first malformed variable, so two bad limits still give one line, and the second appears on the next run. That is why the promise is one failure per part and not one per variable.

The check has to come after `loadDotEnv`, because settings may come from `.env` and a check that skipped the file would judge a different configuration. It comes before the SIGPIPE handling and what follows, since none of that is needed to read settings. For the same reason the check has to run in the working directory and environment that the service will have. The help text and the refusal of unknown arguments need no settings, so they are handled before `.env` is read.

The check deliberately does not try the port. The comment next to `listen` explains that a draining instance shares its port with its successor, while otherwise a busy port must fail the start. An operator will typically run the check while the old instance is still serving, so a port test would often report trouble that says nothing about the configuration. A success therefore means that the settings are usable, and a start can still fail on a busy port.

Unknown arguments need a decision. If they stayed ignored, a mistyped `--chekc` would start a server, which is precisely what the caller meant to avoid. I refuse anything except a single known option, print the usage text to standard error and return 2, so that a script can tell a wrong invocation from bad settings, which give 1. This is a visible change for anyone who passes stray arguments today. An invocation without arguments still goes to a normal start.

Take `TLS_CERT=missing.pem`, where that file does not exist, with the limits and the drain left unset. Running the binary with `--check` today ignores the argument and takes the start path: `serve` creates its `IoThreads`, `loadServerTls` fails, and the process prints that error and returns 1. The new mode prints the same error text and returns 1 without creating any I/O threads. Once the path is corrected, the present code would go on to listen, whereas the check prints "Settings are valid" and returns 0.

Now add `DRAIN_SECONDS=abc` to the wrong certificate path. `readDrain` should reject that value, since the grace is a number of seconds. The check then writes two lines to standard error, first the drain failure and then the TLS one, and returns 1. With both variables unset, `readDrain` yields no drain and `readTls` yields a null context. Both count as success, because plain HTTP without a drain is a valid configuration.

A test should run the binary and pin down the exit statuses: 0 with a clean environment and `--check`, 1 with either fault, and 2 for `--chekc` or for two options together. It should also confirm that the double fault yields both messages, that a variable set only in `.env` is taken into account, and that `--check` succeeds while another process holds the port. One more case should start the service without arguments and a bad certificate, to show that `serve` still fails with status 1 after the move to `readTls`.

@@ -1,16 +1,21 @@
 // consolegate: opens Proxmox VE guest consoles for browsers from signed tokens.
-// This file only wires the modules together in their start-up order.
+// This file only wires the modules together in their start-up order; with
+// --check it tries the settings a start would use and ends.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/resource.h>
 
 
 #include "common/memory.hpp"
+#include "common/result.hpp"
 #include "development/dev_routes.hpp"
 #include "http/drain.hpp"
 #include "http/recovery.hpp"
@@ -29,6 +34,23 @@
 
 namespace {
 
+constexpr std::string_view kUsage =
+    "Without an option the service starts. Options, one at a time:\n"
+    "  --check  try the limits, the drain grace and the TLS files, report failures, exit\n"
+    "  --help   show this text, exit\n";
+
+enum class Mode { Serve, Check, Help };
+
+// What the command line asks for; nullopt when it is not one known option.
+std::optional<Mode> readMode(int argc, char** argv) {
+    if (argc <= 1) return Mode::Serve;
+    if (argc > 2) return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--check") return Mode::Check;
+    if (option == "--help") return Mode::Help;
+    return std::nullopt;
+}
+
 // Many consoles need many descriptors (two each): take what the hard limit allows.
 void raiseDescriptorLimit() {
     rlimit limit{};
@@ -38,20 +60,24 @@
     }
 }
 
+using TlsContext = std::shared_ptr<boost::asio::ssl::context>;
+
+// The HTTPS context from TLS_CERT and TLS_KEY; null (plain HTTP) without a certificate.
+cg::Result<TlsContext> readTls() {
+    const std::string certFile = cg::settings::text("TLS_CERT");
+    if (certFile.empty()) return TlsContext();
+    return cg::http::loadServerTls(certFile, cg::settings::text("TLS_KEY"));
+}
+
 int serve(cg::http::Router& router, const cg::settings::Limits& limits, std::optional<std::chrono::seconds> drain) {
     cg::net::IoThreads io(std::thread::hardware_concurrency());
-    std::shared_ptr<boost::asio::ssl::context> tls;
-    const std::string certFile = cg::settings::text("TLS_CERT");
-    if (!certFile.empty()) {
-        auto loaded = cg::http::loadServerTls(certFile, cg::settings::text("TLS_KEY"));
-        if (!loaded) {
-            std::cerr << loaded.error() << std::endl;
-            return 1;
-        }
-        tls = loaded.value();
+    const auto tls = readTls();
+    if (!tls) {
+        std::cerr << tls.error() << std::endl;
+        return 1;
     }
     const cg::http::FrontLimits front{limits.handshakeTimeout, limits.headMemory, cg::net::processKeepAlive()};
-    cg::http::Server server(io.contexts(), router, tls, front);
+    cg::http::Server server(io.contexts(), router, tls.value(), front);
     // Only a draining instance shares its port with its successor; otherwise a
     // busy port must still fail the start.
     if (auto listening = server.listen(8080, drain.has_value()); !listening) {
@@ -70,11 +96,39 @@
     return 0;
 }
 
+// Runs the readers a start runs, but goes on after a failure so that one call
+// shows the failure of each. Leaves the port alone: the running instance may hold it.
+int checkSettings() {
+    bool usable = true;
+    const auto report = [&usable](const auto& result) {
+        if (result) return;
+        std::cerr << result.error() << std::endl;
+        usable = false;
+    };
+    report(cg::settings::readLimits());
+    report(cg::settings::readDrain());
+    report(readTls());
+    if (!usable) return 1;
+    std::cout << "Settings are valid" << std::endl;
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto mode = readMode(argc, argv);
+    if (!mode) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    if (*mode == Mode::Help) {
+        std::cout << kUsage;
+        return 0;
+    }
+
     // Settings may come from .env; this runs before anything reads one.
     cg::settings::loadDotEnv();
+    if (*mode == Mode::Check) return checkSettings();
 
     // A peer that goes away must not end the process; writes report EPIPE instead.
     std::signal(SIGPIPE, SIG_IGN);
